TacThreadedTimer can lose its worker while the timer is still alive, and nothing brings it back. If an OnTimer handler raises and the application's exception handling raises in turn, the timer stops ticking although Enabled stays true, and freeing it later leaks the worker. A failed wait also ends the worker for good, and assigning the properties again has no effect. The timer should keep ticking after such an exception. A timer whose worker has ended should run again when its properties are next assigned, even with unchanged values. A worker thread that cannot be started should not be leaked.

The timer depends on one worker thread that sits in Execute, waits for an interval and then hands a tick to the user-interface thread through Synchronize. As long as that loop runs, everything works. The weakness is that the loop can end while the timer lives on, and the timer neither notices this nor recovers from it. I find two such endings in the code, and a related hole in the way the worker is started.

The first ending is an exception. Tick catches whatever Timer raises and passes it to vcl::Application->HandleException, but that call stands unprotected in the catch block. HandleException runs the program's OnException when one is set, and user code there can raise as well. The new exception then leaves Tick, Synchronize raises it again in the worker, and Execute ends with it. TThread keeps it as FatalException, which the timer does not read in the code I am changing.

The same exit does a second kind of damage. The assignment that sets inHandler_ back to false comes after the catch block, so an exception that leaves Tick from there skips it. When the timer is freed later, StopThread sees inHandler_ still true, assumes it is being called from inside a tick, sets FreeOnTerminate and returns. TThread reads that flag when Execute ends, and by then Execute has long ended. The thread object is therefore never deleted.

Take a timer with Interval 20 whose handler always raises, in a program whose OnException also raises. Under the present lines the handler runs at 20 ms, the worker dies, and there is no tick at 40 ms or later, while Enabled still reads true. With the exception contained, the handler runs at 20 ms, the worker waits another 20 ms and ticks again at 40 ms, provided the handler itself takes no time. Freeing the timer between ticks then finds inHandler_ false and joins the worker normally.

I contain the second exception on the user-interface thread, in a small helper around HandleException. The alternative is a catch around Synchronize in Execute. That would keep the loop alive, but inHandler_ would still be stuck, so Tick would need its own cleanup as well. With the helper, control always reaches the check of timer_ and, for a living timer, the reset of inHandler_. The check must stay before the reset, because either handler may have freed the timer.

The helper drops the second exception. I would rather report it, but the reporting channel is exactly what has just failed, and calling HandleException again would most likely enter the same OnException. ShowException would bypass OnException and open a message box that the program may have deliberately replaced. The original exception has already been given to the application at that point, and today the second one only ends up inside a dead thread, so no visible report is lost.

The second ending is the wait itself. A result that is neither wrSignaled nor wrTimeout makes Execute return. I keep that, because retrying at once on an event that has failed could turn into a busy loop. What is missing is the way back. At present UpdateThread only calls SetRunning on thread_, and on an ended worker that changes a flag and sets an event with no thread left to read either.

So UpdateThread should check whether the worker has finished when the timer has to run, and put a new one in its place. A new TacTimerThread brings its own event, which is what a failed wait calls for, and a TThread cannot be started a second time anyway. I also consider replacing the worker automatically from OnTerminate, but a failure that persists would then create threads without end. Tying the replacement to a property assignment gives at most one attempt per assignment.

There are two situations in which an ended worker is correct and must not be replaced: the timer is being destroyed, or the application is terminating. Tick probably returns false for both, so UpdateThread has to exclude both before it creates anything. A timer that has no worker at all, because it was made during termination, still leaves UpdateThread at the first check. I put the Finished test ahead of these two, so the ordinary path costs little more than an atomic read.

The setters need attention too. SetEnabled, SetInterval and SetThreadPriority return early when the value is unchanged. The natural way to restart a stopped timer is SetEnabled(true), and with enabled_ still true that call does nothing today. Take Interval 50 after a failed wait: SetEnabled(true) returns at the comparison, and even turning Enabled off and on only flips a setting nobody reads. Without the early returns, SetEnabled(true) reaches UpdateThread, finds the finished worker and starts a new one, whose first tick comes after 50 ms.

Removing those comparisons is safe for a healthy timer. SetRunning already returns when its value is unchanged, so it does not signal the event and does not restart the wait under way. Writing the same interval or the same priority to the worker changes nothing. SetOnTimer has no comparison today and already calls UpdateThread on each assignment, so the four setters end up behaving alike.

Starting the worker now also happens outside the constructor, which makes its failure path more important. StartThread stores the new object in thread_ before Resume, so if the system refuses a thread, nobody owns the object properly: a failing constructor leaks it, and a later StopThread would wait for a thread that never started, which raises EThread. I hold the object in a unique_ptr and give it to thread_ only after Resume returns. During a replacement, a failure then leaves the old finished worker in place and the next assignment tries again. How TThread's destructor treats an object whose start failed halfway still has to be checked.

The order inside the replacement matters as well. WaitFor on the main thread runs queued main-thread work, so another timer's handler can run there and may free this timer. I therefore start the new worker, set it running, and only then join and delete the old one, touching no member afterwards. One narrow window remains: between the failed wait and the moment Finished becomes true, an assignment still sees a live worker, and the next assignment has to do the job.

Tests should pin down the exception case first: with a raising handler and a raising OnException, ticks continue one interval apart and the timer can be freed cleanly. A second test should assign the same Enabled, Interval and ThreadPriority values in the middle of a wait and check that the next tick keeps its time. Replacing a worker after a failed wait is harder to provoke, since it probably needs an event that can be made to fail. A timer touched after the application terminates should stay silent.

@@ -1,4 +1,6 @@
 #include "skin/core/acThdTimer.h"
+
+#include <memory>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/TypInfo.h"
@@ -21,6 +23,24 @@
 }
 
 constexpr unsigned kNoTimeout = 0xFFFFFFFFu;
+
+// Call from a catch block. The application's exception handling may raise in turn (OnException is the
+// program's code); that second exception stops here, because further out it would end the worker and
+// leave the timer marked as being in its handler.
+void ReportTickException(vcl::TObject* Sender) {
+    try {
+        vcl::Application->HandleException(Sender);
+    } catch (...) {
+        // The way to report it is what has just failed.
+    }
+}
+
+// Waits for a worker that is ending or has ended, then frees it. The wait serves queued main-thread work,
+// which may free the timer: the caller touches no member of it afterwards.
+void JoinWorker(TacTimerThread* Thread) {
+    Thread->WaitFor();
+    delete Thread;
+}
 
 } // namespace
 
@@ -72,6 +92,9 @@
         const vcl::TWaitResult waited = wake_.WaitFor(settings.Running ? settings.Interval : kNoTimeout);
         if (waited == vcl::wrSignaled)
             continue;
+        // The wait failed. Trying again at once could spin on a broken event, so the worker ends here; the
+        // timer puts a new one, with an event of its own, in its place when a property is next assigned
+        // (see UpdateThread).
         if (waited != vcl::wrTimeout)
             return;
         bool goOn = false;
@@ -94,9 +117,10 @@
     try {
         timer->Timer();
     } catch (...) {
-        vcl::Application->HandleException(timer_);
-    }
-    // The handler may have freed the timer (Stop cleared timer_ then).
+        ReportTickException(timer_);
+    }
+    // No exception gets past this point, so a timer that is still there always loses its mark. The handler
+    // may have freed the timer (Stop cleared timer_ then).
     if (timer_ == nullptr)
         return false;
     timer->inHandler_ = false;
@@ -139,16 +163,34 @@
     vcl::TComponent::BeforeDestruction();
 }
 
+// The new worker is taken over only once it has been started: when the system refuses a thread, the
+// exception goes to the caller, the worker is freed and thread_ keeps what it had.
 void TacThreadedTimer::StartThread() {
-    thread_ = new TacTimerThread(this, interval_);
-    thread_->SetPriority(threadPriority_);
-    thread_->FreeOnTerminate = false;
-    thread_->Resume();
-}
-
+    auto thread = std::make_unique<TacTimerThread>(this, interval_);
+    thread->SetPriority(threadPriority_);
+    thread->FreeOnTerminate = false;
+    thread->Resume();
+    thread_ = thread.release();
+}
+
+// Every property assignment ends here. A worker that has ended cannot be started again, so a timer that
+// has to run gets a new one in its place. While the timer is being destroyed or the application
+// terminates, an ended worker is as it should be and stays until StopThread frees it.
 void TacThreadedTimer::UpdateThread() {
-    if (thread_ != nullptr)
-        thread_->SetRunning(interval_ != 0 && enabled_ && onTimer_);
+    if (thread_ == nullptr)
+        return;
+    const bool running = interval_ != 0 && enabled_ && onTimer_;
+    const bool lost = running && thread_->Finished() &&
+                      !ComponentState().Contains(vcl::csDestroying) && !ApplicationTerminating();
+    if (!lost) {
+        thread_->SetRunning(running);
+        return;
+    }
+    TacTimerThread* ended = thread_;
+    StartThread();
+    thread_->SetRunning(true);
+    // Last, since the timer may be gone when this returns.
+    JoinWorker(ended);
 }
 
 // Inside the timer's own tick the worker is waiting for that tick to return, so it cannot be waited for:
@@ -163,20 +205,17 @@
         thread->FreeOnTerminate = true;
         return;
     }
-    thread->WaitFor();
-    delete thread;
+    JoinWorker(thread);
 }
 
 void TacThreadedTimer::SetEnabled(bool Value) {
-    if (Value == enabled_)
-        return;
+    // An unchanged value goes through as well, here and in the other setters: it leaves a working worker
+    // alone, and it replaces one that has ended.
     enabled_ = Value;
     UpdateThread();
 }
 
 void TacThreadedTimer::SetInterval(unsigned Value) {
-    if (Value == interval_)
-        return;
     interval_ = Value;
     if (thread_ != nullptr)
         thread_->SetInterval(Value);
@@ -189,8 +228,6 @@
 }
 
 void TacThreadedTimer::SetThreadPriority(vcl::TThreadPriority Value) {
-    if (Value == threadPriority_)
-        return;
     threadPriority_ = Value;
     if (thread_ != nullptr)
         thread_->SetPriority(Value);
